CardLibraryScript copies the folder into quoted strings unchanged, so the resource compiler can take a backslash in a Windows path such as C:\skin\new for an escape sequence and look for the wrong file. Such folders should give entries that name the intended bitmaps.

CardLibraryScript builds each entry by placing folder between quotes as it stands, followed by a slash, the id and .bmp. Inside a quoted string of a resource script, a backslash starts an escape sequence. A folder written the usual Windows way therefore does not reliably survive the trip. With folder C:\skin\new and id 28600, the present line produces 28600 BITMAP "C:\skin\new/28600.bmp", and the \n in it can be read as a line break. The bitmap is then not found, although the folder itself is valid. The art program passes g_folder, which is probably whatever the person running it chose, so backslashes are to be expected there.

I double each backslash in the folder before it goes into the script. The same example then gives 28600 BITMAP "C:\\skin\\new/28600.bmp", which the resource compiler reads back as C:\skin\new/28600.bmp. Turning backslashes into forward slashes would be shorter, but it names a different path on systems where a backslash is an ordinary character in a file name. Doubling keeps the path exactly as the caller gave it, and it also works for a network folder that starts with two backslashes, which becomes four in the script.

The escaping belongs in CardLibraryScript and not in its caller, because the caller probably uses the same folder to write the files and needs it unescaped there. The folder is the same for every entry, so I escape it once before the loop. The id, the slash and the .bmp ending contain no backslash and need no treatment.

A folder without backslashes comes through unchanged. The existing test passes /out/bitmaps, so its entries keep their present text, for example 28600 BITMAP "/out/bitmaps/28600.bmp". A new test should pass a folder such as C:\skin\new, and check that each backslash appears twice in an entry and that the slash before the id stays single.

@@ -71,6 +71,19 @@
 LibraryBitmap Mask(int id, int w, int h)
 {
     return LibraryBitmap{id, DrawCardMask(w, h), true};
+}
+
+// The text as it has to stand between quotes in a resource script. A backslash starts an escape
+// there, so the \n in C:\skin\new would be read as a line break; doubled, it stands for itself.
+std::string EscapeForScript(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -172,7 +185,9 @@
 std::string CardLibraryScript(const std::vector<LibraryBitmap>& bitmaps, const std::string& folder)
 {
     std::string script = "// Generated by the skin's art program: the card-image library's bitmaps.\n";
+    // Only the folder can hold backslashes, and it is the same in every entry.
+    const std::string scriptFolder = EscapeForScript(folder);
     for (const LibraryBitmap& b : bitmaps)
-        script += std::to_string(b.id) + " BITMAP \"" + folder + "/" + std::to_string(b.id) + ".bmp\"\n";
+        script += std::to_string(b.id) + " BITMAP \"" + scriptFolder + "/" + std::to_string(b.id) + ".bmp\"\n";
     return script;
 }
